The conversion dialog works out the largest amount a mineral's stock pays for when that mineral is selected, and keeps using that figure. If the stock changes while the dialog is open, the plus button and the input field enforce an outdated limit, and the convert button can send an amount the stock no longer covers.

The plus and minus buttons, typed amounts and the convert button should go by the stock at that moment. If the amount on screen has stopped being valid, pressing convert should correct it on screen and convert nothing. After a conversion, the limit and amount should match the remaining stock.

The limit of this dialog is goodsNum, which the header describes as the most the chosen mineral's stock converts into. That description holds only at the moment RefreshSelectGoods runs. There the stock is read through GetMineralNumById, divided by the price and stored. The handlers that follow, OnAdd, OnReduce, OnValueChange and OnChange, do not read the stock again. OnAdd and OnValueChange compare with the stored number, OnReduce only with 1, and OnChange with nothing at all.

That is fine as long as the stock stands still while the dialog is open, but nothing in these lines guarantees it. Minerals are probably gathered and spent elsewhere in the game while the player looks at the dialog, and a conversion is itself meant to use them up. From the first such change, goodsNum describes a stock that no longer exists, and it stays wrong until the player selects a mineral again.

Take a price of 5 and a stock of 17. Selecting the mineral gives goodsNum 3 and curNum 1. Suppose the stock then falls to 9, which pays for one conversion. Today two presses of the plus button still bring curNum to 3, because OnAdd compares with the stored 3. OnChange then passes 3 to ConversionDevice, although three conversions cost 15. If the stock is read on each press, the limit is 1 and curNum stays at 1.

The opposite direction is less harmful but just as wrong. If the stock rises from 17 to 27, five conversions are affordable. Today typing 5 is cut to 3, and the plus button stops at 3, so the player has to select the mineral again to reach the amount the stock covers. With a fresh count, typing 5 gives 5, and pressing plus at 3 gives 4.

OnValueChange has a further hole. It returns early when the typed number equals curNum, before it looks at the limit. With curNum 3 and a stock that has dropped to 9, confirming a typed 3 therefore leaves 3 standing. Even a correct goodsNum would not help there, so the comparison with the limit has to come first, and the question whether the field needs rewriting has to come after it.

I want one place that counts and one place that limits. CountConversions takes the mineral id and its row and returns the whole conversions the present stock pays for, or 0 when the row is missing or has no price. HoldAmount takes a wanted amount and the limit, and returns the nearest permitted amount. RefreshSelectGoods uses both as well, so selecting a mineral and changing the amount cannot drift apart in their rules.

Both are free functions in the anonymous namespace, because the class declaration lives in the header and this problem does not need a new member. The handlers assign goodsNum and curNum themselves, which keeps the writes to the dialog's state easy to find. The price still comes from cfg, the row stored at selection. It is the stock that moves during play, while a table row probably does not.

One alternative is to recount in a per-frame Update, or to subscribe to an event that announces stock changes. An Update override would have to be declared in the header, and it would change the number under the player's hand while they are reading or typing it. An event would depend on every piece of code that touches the minerals raising it, which I would have to check. Reading the stock when the player acts needs neither, and it is exactly when the limit matters.

The simplest alternative is to call RefreshSelectGoods from the handlers. That does not work, because it also sets curNum back to its starting value, so each press of plus would start again from 1. Limiting has to keep the player's amount wherever the stock still allows it, and this is why HoldAmount works from the wanted value.

For OnAdd and OnReduce I apply the step first and then limit the result. This order matters when the amount on screen is 0 and stock arrives. If I raised 0 to 1 first and then added one, a single press would jump from 0 to 2. With the step first, plus turns 0 into 1. Minus turns 0 into -1, which is held to 1, the smallest valid amount once something can be converted. When nothing can be converted, both give 0, as they do today.

The convert button needs a decision when the amount has become invalid. Limiting it and converting at once would carry out an amount the player never saw. I prefer to put the corrected amount on screen and return, so that a second press confirms it. With 3 on screen and stock for one, the first press shows 1 and does not call ConversionDevice. A 0 that has become payable is treated the same way: it turns into 1 first. If the amount is 0 and nothing can be paid, the call still goes out with 0, as it does now.

After ConversionDevice returns, I count once more and limit curNum. According to the header the conversion does nothing yet, so today this step only writes the same amount back. Once it takes stock, it matters: converting 2 out of 17 at a price of 5 would leave 7 and a limit of 1, and a 2 left on screen would be out of date straight away. If the stock moves in some later, delayed step instead, the next action in the dialog still catches it.

Some details of OnValueChange must survive. The typed value stays 64 bits wide until it is limited, so 5000000000 becomes the limit before any cast. Text that is not a whole number keeps curNum, now within the fresh limit, and rewrites the field. A number accepted as typed does not cause a rewrite, as now. While the stock is unchanged, typing 9 against a limit of 3 still gives 3, and typing 0 gives 1.

A test should select a mineral, change its stock without selecting it again, and then drive the handlers. At a price of 5, going from 17 to 9 should make plus give 1, and going from 17 to 27 should let a typed 5 stand. It should also confirm an unchanged 3 after the drop and expect 1, start from an empty stock that fills up and expect plus to give 1, and press convert with an outdated amount, expecting the field to show the corrected number. The program's tests already call OnAdd, and with a steady stock that gives the same result as before.

@@ -3,7 +3,8 @@
  * list. Each opening refreshes the list, selects the first mineral and works out how many
  * conversions the stock pays for. A click on an entry sends its id through the event manager, and
  * the dialog answers by working out price, limit and amount for that mineral. The buttons and the
- * input field then move curNum within that limit.
+ * input field then move curNum within that limit. The stock can change while the dialog is open,
+ * so these steps, and the conversion itself, count the limit again before they use it.
  */
 #include "game/exhibition/ConversionDeviceDig.h"
 
@@ -44,6 +45,22 @@
     return db ? db->GetDataByKey(std::to_string(id)) : nullptr;
 }
 
+// The number of whole conversions the stock pays for at this moment: 17 in stock at a price of 5
+// gives 3, and the remaining 2 are left out. A missing row, or one without a price, converts
+// nothing.
+int32_t CountConversions(int32_t id, const std::shared_ptr<MineralConfigData>& row) {
+    const int32_t price = row ? row->conversion.count : 0;
+    return price > 0 ? CollectionMgr::Instance()->GetMineralNumById(id) / price : 0;
+}
+
+// The permitted amount nearest to `wanted`: with a limit of 3, 9 gives 3 and 0 gives 1. Nothing
+// goes below one, unless there is nothing to convert, which gives 0. `wanted` has 64 bits, so
+// 5000000000 is cut to the limit before the cast to int32_t could overflow.
+int32_t HoldAmount(int64_t wanted, int32_t most) {
+    if (most <= 0) return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(wanted, 1, most));
+}
+
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->SetText(value);
 }
@@ -180,9 +197,8 @@
     }
 }
 
-// goodsNum is the number of whole conversions the stock pays for: 17 in stock at a price of 5
-// gives 3, and the remaining 2 are left out. curNum starts at 1, or at 0 when not even one can be
-// paid.
+// Shows the chosen mineral's icon and price and counts its limit. curNum starts at 1, or at 0 when
+// not even one conversion can be paid.
 void ConversionDeviceDig::RefreshSelectGoods() {
     cfg = MineralRow(goodsId);
     const int32_t price = cfg ? cfg->conversion.count : 0;
@@ -190,9 +206,8 @@
         if (engine::Image* i = imgIcon1.get()) i->SetSprite(cfg->icon);
     SetText(labNum1, std::to_string(price));
     SetText(labNum2, "1");
-    // A row without a price converts nothing.
-    goodsNum = price > 0 ? CollectionMgr::Instance()->GetMineralNumById(goodsId) / price : 0;
-    curNum = goodsNum > 0 ? 1 : 0;
+    goodsNum = CountConversions(goodsId, cfg);
+    curNum = HoldAmount(1, goodsNum);
     ShowNum();
 }
 
@@ -201,41 +216,49 @@
     if (engine::InputField* f = InputField.get()) f->SetTextWithoutNotify(std::to_string(curNum));
 }
 
+// The step comes before the limit, so a 0 on screen becomes 1, not 2, once stock has arrived. An
+// amount the stock has stopped paying for drops to the new limit.
 void ConversionDeviceDig::OnAdd() {
-    if (curNum < goodsNum) ++curNum;
-    ShowNum();
-}
-
-// Stops at 1, and leaves a 0 alone when nothing can be converted.
+    goodsNum = CountConversions(goodsId, cfg);
+    curNum = HoldAmount(int64_t{curNum} + 1, goodsNum);
+    ShowNum();
+}
+
+// Stops at 1, or at 0 when nothing can be converted. With 5 on screen and stock left for 2, one
+// press gives 2.
 void ConversionDeviceDig::OnReduce() {
-    if (curNum > 1) --curNum;
-    ShowNum();
-}
-
-// Holds a typed amount to the limits: with goodsNum 3, typing 9 gives 3 and typing 0 gives 1. The
-// comparisons use the 64-bit value, so 5000000000 is cut to goodsNum before the cast to int32_t
-// could overflow.
+    goodsNum = CountConversions(goodsId, cfg);
+    curNum = HoldAmount(int64_t{curNum} - 1, goodsNum);
+    ShowNum();
+}
+
+// Holds a typed amount to what the stock allows now. This includes a number equal to curNum, since
+// the limit may have dropped below it.
 void ConversionDeviceDig::OnValueChange(const std::string& text) {
     const std::optional<int64_t> n = goods_dlg::ReadWholeNumber(text);
-    // Not a whole number: the amount stays.
-    if (!n) return ShowNum();
-    if (*n == curNum) return;
-    if (*n > goodsNum) {
-        curNum = goodsNum;
+    goodsNum = CountConversions(goodsId, cfg);
+    // Not a whole number: the amount stays, as far as the stock still pays for it.
+    curNum = HoldAmount(n.value_or(curNum), goodsNum);
+    // A number accepted as typed is on screen already.
+    if (!n || *n != curNum) ShowNum();
+}
+
+// Converts only an amount the player has seen. When the stock no longer fits the one on screen, the
+// corrected amount is shown and nothing is converted; the next press confirms it.
+void ConversionDeviceDig::OnChange() {
+    goodsNum = CountConversions(goodsId, cfg);
+    const int32_t payable = HoldAmount(curNum, goodsNum);
+    if (payable != curNum) {
+        curNum = payable;
         ShowNum();
         return;
     }
-    // Nothing below one, unless there is nothing to convert.
-    const int32_t least = goodsNum > 0 ? 1 : 0;
-    if (*n < least) {
-        curNum = least;
-        ShowNum();
-        return;
-    }
-    curNum = static_cast<int32_t>(*n);
-}
-
-void ConversionDeviceDig::OnChange() { CollectionMgr::Instance()->ConversionDevice(goodsId, curNum); }
+    CollectionMgr::Instance()->ConversionDevice(goodsId, curNum);
+    // A conversion uses up stock, so the limit and the amount follow what is left.
+    goodsNum = CountConversions(goodsId, cfg);
+    curNum = HoldAmount(curNum, goodsNum);
+    ShowNum();
+}
 
 void ConversionDeviceDig::OnClose() { UIManager::Instance()->HideLayer(this); }
 
